The tests of the sizable dialog can pass without proving what they claim. A dialog whose sizing failed goes unnoticed when it is merely shown, and its initialisation reports that failure as if it were about the focus. The combo box height check passes when the box gives no answer. The controls are tested only with width and height changing together. Most damaged sizes are tried when the least size is already kept, so falling back proves little. Make these checks conclusive, and also show that a size is kept again after a damaged one.

The tests have several checks that hold for the wrong reason. None of them is false today, but each could stay green while the behaviour it describes is broken. I treat them as one problem: when a check in this fixture passes, that should mean the sizable dialog really did the thing in question.

The first fault is in the helper dialog. OnInitDialog ends with an assignment that stores the result of MakeSizable in m_isMade and returns it as well. The return value of OnInitDialog has a different meaning, though: the framework documents TRUE as the normal answer unless the override gave the focus to a control. When MakeSizable returns FALSE for lack of memory, the dialog therefore claims to have set a focus that it never set. I keep the result of the base class's OnInitDialog and return that, while m_isMade alone records whether sizing worked.

With m_isMade separated from the focus, Show can use it. At present Show expects only IDCANCEL from DoModal, and since its driver always sends Cancel, a dialog whose MakeSizable failed gives the same result. Show runs without injected faults, so I can demand that m_isMade is true after DoModal returns. MakeSizable is documented to fail only when memory is missing, so this holds for the program as it stands. The fault test opens its dialog itself and keeps its own, more lenient condition.

The combo box check has a similar hole. The test sends CB_GETDROPPEDCONTROLRECT once before the loop and once in each of its three steps, ignores all the answers and compares the height of the first rectangle with that of each later one. A default CRect is all zeros, so if the message were not understood, for instance because control 11 were no longer a combo box, the comparison would be 0 against 0 and would pass. I put the query into DroppedAreaOf, which expects a nonzero answer and a rectangle that is not empty. All the queries then go through the same checks, and the comparison itself stays as it is.

The loop over the factors 1, -1 and 0 always changes both dimensions together. Growing by 37 by 21 does catch a control that follows the wrong edge, because the two numbers differ. It does not catch a layout that reacts only when, say, the height changes, since no step changes one dimension alone. I replace the factor with the size that the dialog is asked to grow by, and add 37 by 0 and 0 by 21 to the three existing steps.

The table of expected moves has to change with that, because its rectangles have 37 and 21 built in. I turn it into follows, where 1 marks an edge that moves with the dialog and 0 one that stays, and multiply the horizontal edges by the growth in width and the vertical ones by the growth in height. Keeping the old table and adding one for each new step would state the same relation several times, and the tables could drift apart.

As an example, take a list control at (10, 10, 110, 60). The present lines only ever expect it at (10, 10, 147, 81) after growing, and at its original place otherwise. The new lines expect that too, and in addition (10, 10, 147, 60) after growing by 37 by 0, and (10, 10, 110, 81) after growing by 0 by 21. For the same two steps the Cancel button moves right by 37 and then down by 21, without changing its size.

Shrinking needs care, because the dialog refuses to become smaller than at opening. For the step of -37 by -21 the expected growth is therefore zero in both directions, which is what the present loop expects when its factor is negative. I use that one refused size and do not mix a growing dimension with a shrinking one, since the present check only establishes that both are refused together. The window's own rectangle is now compared after each step, not just after the refused one, so a failure shows whether the window or a control is wrong.

In the other test, the weakness lies in the order of events. SizeNow opens the dialog and closes it again, so after the first damaged value has led to the least size, that is presumably also the size that gets kept. When "ZoWindow1 1 1" is written next, the size before it is already the least one. A dialog that fell back to the size it last had, and not to the least size, would give the same result and pass. The same is true of "ZoWindow1 99999 99999 3".

I close this gap inside the loop. After each fallback the test grows the dialog by 90 by 50 from the least size and expects the next opening to have the size named larger. This must hold, because the same growth from the same starting size produced larger earlier in the test. It serves two purposes: it proves that a damaged value does not stop later sizes from being kept, and it leaves behind a size clearly different from least for the next damaged value to replace.

That leaves the first damaged value, which today follows the attempt to grow by 5000 by 5000. The only thing asserted about most is an upper limit, the screen, so the test does not establish that it differs from least. I let the 5000 step come after the loop. The first damaged value then replaces larger, which the preceding checks place about 90 by 50 above least. The oversized step still begins from larger, just as it does now, because the loop ends with that size kept, and its limit stays the same.

I add no new damaged texts, because the format of the stored value is the library's business and a guess about what it rejects would make the test fragile. The three existing texts, the key and the value name stay as they are, as do the one-pixel tolerance and the repeated openings that check for creeping. The cost is a few more openings of a dialog that is cancelled at once, which is small for checks that can now fail when they should.

@@ -11,12 +11,12 @@
 constexpr int kList = 12;
 
 // Opens resource 4002 and makes it sizable while it initialises, keeping whether that worked in
-// m_isMade so the fault test can judge a cancelled dialog.
+// m_isMade so that Show and the fault test can judge a cancelled dialog.
 struct SizableDialog : CZoDialog {
     SizableDialog() : CZoDialog(4002) {}
     BOOL OnInitDialog() override
     {
-        CZoDialog::OnInitDialog();
+        const BOOL systemSetsFocus = CZoDialog::OnInitDialog();
         // Each control is paired with the edges it follows: the box only widens, the list widens
         // and grows taller, OK moves with the right edge, and Cancel moves with the right and
         // bottom edges. ControlsFollowTheEdges checks exactly these moves. The name "Sizable" is
@@ -25,9 +25,9 @@
                                                      {kList, ZoFollowing::kWiden | ZoFollowing::kHeighten},
                                                      {IDOK, ZoFollowing::kMoveRight},
                                                      {IDCANCEL, ZoFollowing::kMoveRight | ZoFollowing::kMoveDown}};
-        // The assignment yields the stored result, so the dialog reports exactly what m_isMade
-        // records.
-        return m_isMade = MakeSizable(kFollowing, std::size(kFollowing), "Sizable");
+        m_isMade = MakeSizable(kFollowing, std::size(kFollowing), "Sizable");
+        // What OnInitDialog returns is about the focus, not about success.
+        return systemSetsFocus;
     }
 
     // It stays FALSE when OnInitDialog never runs, which the fault test accepts only if a fault
@@ -53,6 +53,8 @@
         }});
         // The result is IDCANCEL because the driver always ends with a Cancel command.
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        // Cancel works just as well in a dialog that could not be made sizable.
+        EXPECT_TRUE(dialog.m_isMade);
     }
     static CSize SizeNow()
     {
@@ -61,6 +63,15 @@
         // kept.
         Show([&](HWND window) { size = AreaOf(window).Size(); });
         return size;
+    }
+    /// The place of the combo box together with its dropped list.
+    static CRect DroppedAreaOf(HWND window)
+    {
+        CRect area;
+        // Without an answer the rectangle stays empty, and comparing heights would prove nothing.
+        EXPECT_NE(0, SendDlgItemMessageA(window, kBox, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&area)));
+        EXPECT_FALSE(area.IsRectEmpty());
+        return area;
     }
     CString KeyOfSizes() const { return m_product.UserKey() + "\\Windows"; }
 };
@@ -71,35 +82,31 @@
 {
     Show([](HWND window) {
         const int controls[] = {kBox, kList, IDOK, IDCANCEL};
-        // Each rectangle is added to the control's edges when the dialog grows. For example, the
+        // A 1 marks an edge of the control that moves as far as the dialog grows. For example, the
         // list at (l, t, r, b) is expected at (l, t, r + 37, b + 21) after growing by 37 by 21.
-        const CRect more[] = {{0, 0, 37, 0}, {0, 0, 37, 21}, {37, 0, 37, 0}, {37, 21, 37, 21}};
+        const CRect follows[] = {{0, 0, 1, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}};
         CRect before[std::size(controls)];
         for (size_t i = 0; i < std::size(controls); ++i)
             before[i] = AreaOf(window, controls[i]);
-        CRect list;
-        SendDlgItemMessageA(window, kBox, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
+        const CRect list = DroppedAreaOf(window);
         const CRect area = AreaOf(window);
-        // A value of 1 grows the dialog by 37 by 21. A value of -1 tries to shrink it below its
-        // opening size, which the check further down shows is refused. A value of 0 returns to the
-        // opening size. In the last two cases every control must be back where it began.
-        for (const int times : {1, -1, 0}) { // not below the least size
-            MoveWindow(window, area.left, area.top, area.Width() + 37 * times, area.Height() + 21 * times, TRUE);
+        // Each size is what the dialog is asked to grow by from its opening size: in both
+        // directions, then in each one alone. The negative size asks for less than the opening
+        // size, which is refused, and the last one returns to it. In these two cases every control
+        // must be back where it began.
+        for (const CSize& asked : {CSize(37, 21), CSize(-37, -21), CSize(37, 0), CSize(0, 21), CSize(0, 0)}) {
+            const CSize grown = asked.cx < 0 ? CSize() : asked; // not below the least size
+            MoveWindow(window, area.left, area.top, area.Width() + asked.cx, area.Height() + asked.cy, TRUE);
+            EXPECT_EQ(CRect(area.TopLeft(), area.Size() + grown), AreaOf(window)) << asked.cx << ' ' << asked.cy;
             for (size_t i = 0; i < std::size(controls); ++i) {
-                CRect expected = before[i];
-                // Only growing moves controls, because the dialog can never become smaller than it
-                // was at opening.
-                if (times > 0)
-                    expected = CRect(expected.left + more[i].left, expected.top + more[i].top,
-                                     expected.right + more[i].right, expected.bottom + more[i].bottom);
-                EXPECT_EQ(expected, AreaOf(window, controls[i])) << controls[i] << ' ' << times;
+                const CRect expected(before[i].left + follows[i].left * grown.cx,
+                                     before[i].top + follows[i].top * grown.cy,
+                                     before[i].right + follows[i].right * grown.cx,
+                                     before[i].bottom + follows[i].bottom * grown.cy);
+                EXPECT_EQ(expected, AreaOf(window, controls[i]))
+                    << controls[i] << ' ' << asked.cx << ' ' << asked.cy;
             }
-            CRect after;
-            SendDlgItemMessageA(window, kBox, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&after));
-            EXPECT_EQ(list.Height(), after.Height()) << "the list of a combo box keeps its height";
-            if (times < 0) {
-                EXPECT_EQ(area, AreaOf(window));
-            }
+            EXPECT_EQ(list.Height(), DroppedAreaOf(window).Height()) << "the list of a combo box keeps its height";
         }
     });
 }
@@ -116,17 +123,21 @@
     EXPECT_NEAR(least.cy + 50, larger.cy, 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(larger, SizeNow()) << "it does not creep";
-    // Growing by 5000 by 5000 must be limited to the screen when the size is restored.
-    Show(nullptr, {5000, 5000});
-    const CSize most = SizeNow();
-    EXPECT_TRUE(most.cx <= GetSystemMetrics(SM_CXSCREEN) && most.cy <= GetSystemMetrics(SM_CYSCREEN));
-    // Each of these stored values replaces the kept size. The next opening must not use it and
+    // Each of these stored values replaces the larger size. The next opening must not use it and
     // must fall back to the least size.
     for (const LPCSTR damaged : {"", "ZoWindow1 1 1", "ZoWindow1 99999 99999 3"}) {
         // SetValue is expected to return 0 here, as it does on success.
         EXPECT_EQ(0u, m_product.Config().SetValue(ZO_MODE_LOCAL_MACHINE, KeyOfSizes(), "Sizable", damaged));
         EXPECT_EQ(least, SizeNow()) << damaged;
+        // A new size is kept again. It also gives the next damaged value a size to replace that is
+        // not the least one.
+        Show(nullptr, {90, 50});
+        EXPECT_EQ(larger, SizeNow()) << "kept again after " << damaged;
     }
+    // Growing by 5000 by 5000 must be limited to the screen when the size is restored.
+    Show(nullptr, {5000, 5000});
+    const CSize most = SizeNow();
+    EXPECT_TRUE(most.cx <= GetSystemMetrics(SM_CXSCREEN) && most.cy <= GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_F(Sizable, SurvivesFaults)
